The operator store tests leave parts of the store's contract unchecked. Looking an operator up by name is never exercised. Nothing checks what a store with no operators answers, that a role or PIN change keeps the rest of the record, that a removed operator's PIN goes free, or that the longest allowed name, PIN and badge are accepted and anything longer is refused. A regression there could lock people out of the station unnoticed. Please cover these cases, and confirm that stored hashes still log someone in through a freshly opened store. Keep every existing check.

The tests I start from cover the main path well: operators are added, found by PIN and by badge, and refused with the right words. What they leave open is mostly what stays true around each operation. The header promises more than the tests hold it to, and since a PIN alone logs an operator in at the station, a quiet fault in this store means either a person locked out or the wrong person let in.

The clearest gap is `FindOperator`. It is part of the public interface, yet the lookups in `AddsListsAndFindsByPinAndBadge` go only through `OperatorByPin` and `OperatorByBadge`. I want the record found by name to match the listed one. For Maria I compare `badgeHash` with `all[1].badgeHash`, because the line just above already requires that hash to be non-empty, so two empty strings cannot agree by accident.

The existing lookups are also wordy. Each successful one takes three statements: the call, a check that `found` is set, and a comparison of the name. More cases in that form would bury what each one says. The three lookup functions share one signature, taking a store, a `std::string_view` and an optional record to fill, so one fixture helper, `Found`, can take the function as a parameter and return the record. I prefer that to a separate helper for each lookup, which would repeat the same body three times.

`Found` returns a default `OperatorRecord` when there is nobody. That is unambiguous, because an empty name is refused by `AddOperator`. With Maria and Anders stored, the present lines look up "5567" and require the call to succeed and `found` to be unset. The new line requires the returned name to be "", while the helper itself requires the call to succeed. For "482913" the present lines require `found` to be set and its name to be "Maria"; the new line compares the returned name with "Maria", and a lookup that finds nobody gives "" and fails.

One difference needs a thought. The helper returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` with the status's reason instead. A failed lookup still fails the test; the test merely runs on, and the output now says why the read failed. Nothing after these calls dereferences an optional, so running on is safe.

The second helper, `Names`, joins the listed names into one string. A plain size check tells me that one operator remains, but not which one. After the refused additions in `RefusesBadInputAndClashes`, the present check is that `all.size()` is 1. Comparing `Names(store)` with "Maria" demands the same count and also the right person, so it is strictly stronger. I add that the PIN "1234" is still Maria's, since several refused rows try to take her name, her PIN or her badge.

The empty store deserves its own test. The header says of the listing that no key yet means no operators, and of the PIN and badge lookups that nobody is found when the code is nobody's. A station on its first day is in exactly this state, so all three calls must succeed and find nothing. I leave `FindOperator` out of this test, because the header does not spell out its answer for an unknown name, and I would rather not pin an inference.

For changes, I take Maria with a badge and compare her record before and after. `SetOperatorRole` cannot know her PIN, so the only correct outcome is that `pinHash` and `badgeHash` come back identical. `SetOperatorPin` must then give a different `pinHash` while the role stays `Role::Setter` and the badge hash stays as it was. If a role change dropped the badge, `promoted.badgeHash` would be empty and differ from `added.badgeHash`. A final badge lookup with "CARD-1" shows that the kept hash still works, and it also rules out the case where the hash was empty from the start. I use the exact spelling "Maria" throughout, because I do not want this test to depend on whose spelling is kept after a call with other letter case.

Removal has a consequence too. After the second `RemoveOperator` is refused, "98765" should log nobody in, and another operator should be able to take it. A leftover hash would make the PIN unusable for good, with a message blaming an operator who no longer exists. Adding Anders with that PIN and finding him by it covers both halves.

The hash test proves that the plain codes are absent from the file, but not that what remains is sufficient. I open a second `RegistryStore` on the same path and look Maria up by her current PIN and by her badge, and require that her first PIN, "93817264", finds nobody. This fits how the program works, since the station and its command-line tool may share the file. I do it after the byte checks, so that the extra connection cannot affect what those checks read.

The limits are where off-by-one faults hide. I build a name, a PIN and a badge from `OPERATOR_NAME_MAX`, `PIN_MAX_DIGITS` and `BADGE_MAX`, which are 64, 12 and 128, add that operator, and find it by both codes. One character more must fail in each of `CheckOperatorName`, `CheckPin` and `CheckBadge`. I call the check functions directly there so that each refusal belongs to one field, and I do not pin the wording of the length messages, which the header does not give. Using the constants means the test follows a deliberate change of a limit.

For the refusal table I add two PINs of otherwise acceptable length, "5678 " with a trailing space and "-5678". Both fall under the existing reason, "a PIN is 4 to 12 digits, nothing else". They matter because a parser that goes through a number conversion could accept a sign, and a reader that trims its input could accept the space, whereas "12a4" would not catch either.

I also check that `SetOperatorPin` refuses the unknown "Bob" and that the listing is still "Ann, Maria" afterwards. A setter that wrote a value without looking first would create an operator nobody added. I check only that it fails, not the text, although the message is probably the one `SetOperatorRole` gives for Bob.

Cost is worth a glance, because the "$argon2" marker in the file means the hashing is slow by design, and a PIN lookup probably has to verify against each operator in turn. I therefore keep the number of stored operators at two at most in each new case, and the over-long inputs go through the check functions rather than through `AddOperator`. Everything here stays within the test code and relies on functions and constants the program already declares.

@@ -21,10 +21,36 @@
     return bytes;
   }
 
+  using Lookup = Status (*)(RegistryStore&, std::string_view, std::optional<OperatorRecord>&);
+  // The record that `lookup` finds for `key`. When it finds nobody, the record's name is empty,
+  // which no operator's may be.
+  static OperatorRecord Found(Lookup lookup, RegistryStore& from, std::string_view key) {
+    std::optional<OperatorRecord> found;
+    const Status read = lookup(from, key, found);
+    EXPECT_TRUE(read) << read.Reason();
+    return found.value_or(OperatorRecord{});
+  }
+
+  // Every operator's name in the order of the listing: "Anders, Maria".
+  static std::string Names(RegistryStore& from) {
+    std::vector<OperatorRecord> all;
+    const Status listed = ListOperators(from, all);
+    EXPECT_TRUE(listed) << listed.Reason();
+    std::string names;
+    for (const OperatorRecord& one : all) names += (names.empty() ? "" : ", ") + one.name;
+    return names;
+  }
+
   testing::TempDir dir;
   std::string path = dir.File("registry.db");
   RegistryStore store{path};
 };
+
+TEST_F(OperatorStoreTest, HasNobodyBeforeTheFirstIsAdded) {
+  EXPECT_EQ(Names(store), "");
+  EXPECT_EQ(Found(OperatorByPin, store, "1234").name, "");
+  EXPECT_EQ(Found(OperatorByBadge, store, "CARD-1").name, "");
+}
 
 TEST_F(OperatorStoreTest, AddsListsAndFindsByPinAndBadge) {
   ASSERT_TRUE(AddOperator(store, "Maria", Role::Setter, "482913", "BADGE-0042-XY"));
@@ -39,20 +65,13 @@
   EXPECT_EQ(all[1].name, "Maria");
   EXPECT_FALSE(all[1].badgeHash.empty());
 
-  std::optional<OperatorRecord> found;
-  ASSERT_TRUE(OperatorByPin(store, "482913", found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "Maria");
-  ASSERT_TRUE(OperatorByBadge(store, "BADGE-0042-XY", found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "Maria");
-  ASSERT_TRUE(OperatorByPin(store, "5566", found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "Anders");
-  ASSERT_TRUE(OperatorByPin(store, "5567", found));
-  EXPECT_FALSE(found);
-  ASSERT_TRUE(OperatorByBadge(store, "BADGE-0042-XZ", found));
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Found(OperatorByPin, store, "482913").name, "Maria");
+  EXPECT_EQ(Found(OperatorByBadge, store, "BADGE-0042-XY").name, "Maria");
+  EXPECT_EQ(Found(OperatorByPin, store, "5566").name, "Anders");
+  EXPECT_EQ(Found(OperatorByPin, store, "5567").name, "");
+  EXPECT_EQ(Found(OperatorByBadge, store, "BADGE-0042-XZ").name, "");
+  EXPECT_EQ(Found(FindOperator, store, "Anders").name, "Anders");
+  EXPECT_EQ(Found(FindOperator, store, "Maria").badgeHash, all[1].badgeHash);
 }
 
 TEST_F(OperatorStoreTest, TheStoreHoldsOnlyHashes) {
@@ -64,6 +83,11 @@
   EXPECT_EQ(bytes.find("40718352"), std::string::npos);
   EXPECT_EQ(bytes.find("QX7731"), std::string::npos);
   EXPECT_NE(bytes.find("$argon2"), std::string::npos);
+  // What the file holds is enough to log her in through a store opened afresh.
+  RegistryStore reopened{path};
+  EXPECT_EQ(Found(OperatorByPin, reopened, "40718352").name, "Maria");
+  EXPECT_EQ(Found(OperatorByBadge, reopened, "QX7731-BADGE").name, "Maria");
+  EXPECT_EQ(Found(OperatorByPin, reopened, "93817264").name, "");
 }
 
 TEST_F(OperatorStoreTest, ChangesRoleAndPinAndRemoves) {
@@ -84,6 +108,26 @@
   const Status again = RemoveOperator(store, "Maria");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.Reason(), "there is no operator \"Maria\"");
+  // Her PIN goes free with her.
+  EXPECT_EQ(Found(OperatorByPin, store, "98765").name, "");
+  ASSERT_TRUE(AddOperator(store, "Anders", Role::Setter, "98765", std::nullopt));
+  EXPECT_EQ(Found(OperatorByPin, store, "98765").name, "Anders");
+}
+
+TEST_F(OperatorStoreTest, AChangeLeavesTheRestOfTheRecord) {
+  ASSERT_TRUE(AddOperator(store, "Maria", Role::Operator, "1234", "CARD-1"));
+  const OperatorRecord added = Found(FindOperator, store, "Maria");
+  ASSERT_TRUE(SetOperatorRole(store, "Maria", Role::Setter));
+  const OperatorRecord promoted = Found(FindOperator, store, "Maria");
+  EXPECT_EQ(promoted.role, Role::Setter);
+  EXPECT_EQ(promoted.pinHash, added.pinHash);
+  EXPECT_EQ(promoted.badgeHash, added.badgeHash);
+  ASSERT_TRUE(SetOperatorPin(store, "Maria", "98765"));
+  const OperatorRecord changed = Found(FindOperator, store, "Maria");
+  EXPECT_EQ(changed.role, Role::Setter);
+  EXPECT_NE(changed.pinHash, added.pinHash);
+  EXPECT_EQ(changed.badgeHash, added.badgeHash);
+  EXPECT_EQ(Found(OperatorByBadge, store, "CARD-1").name, "Maria");
 }
 
 TEST_F(OperatorStoreTest, RefusesBadInputAndClashes) {
@@ -103,6 +147,8 @@
       {"Ann", "123", std::nullopt, "a PIN is 4 to 12 digits, nothing else"},
       {"Ann", "1234567890123", std::nullopt, "a PIN is 4 to 12 digits, nothing else"},
       {"Ann", "12a4", std::nullopt, "a PIN is 4 to 12 digits, nothing else"},
+      {"Ann", "5678 ", std::nullopt, "a PIN is 4 to 12 digits, nothing else"},
+      {"Ann", "-5678", std::nullopt, "a PIN is 4 to 12 digits, nothing else"},
       {"Ann", "5678", "", "the badge code is empty"},
       {"maria", "5678", std::nullopt, "there is an operator \"Maria\" already"},
       {"Ann", "1234", std::nullopt, "that PIN is another operator's; choose another"},
@@ -113,15 +159,16 @@
     ASSERT_FALSE(added) << bad.name;
     EXPECT_EQ(added.Reason(), bad.reason);
   }
-  std::vector<OperatorRecord> all;
-  ASSERT_TRUE(ListOperators(store, all));
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(Names(store), "Maria");
+  EXPECT_EQ(Found(OperatorByPin, store, "1234").name, "Maria");
   ASSERT_TRUE(AddOperator(store, "Ann", Role::Operator, "5678", std::nullopt));
   EXPECT_EQ(SetOperatorPin(store, "Ann", "1234").Reason(),
             "that PIN is another operator's; choose another");
   // An operator may keep the PIN she has.
   EXPECT_TRUE(SetOperatorPin(store, "Ann", "5678"));
   EXPECT_EQ(SetOperatorRole(store, "Bob", Role::Setter).Reason(), "there is no operator \"Bob\"");
+  EXPECT_FALSE(SetOperatorPin(store, "Bob", "7777"));
+  EXPECT_EQ(Names(store), "Ann, Maria");
 }
 
 TEST_F(OperatorStoreTest, ADamagedValueIsTold) {
@@ -134,5 +181,18 @@
   EXPECT_TRUE(RemoveOperator(store, "Eve").Reason().find("damaged") != std::string::npos);
 }
 
+TEST_F(OperatorStoreTest, TakesEachFieldUpToItsLimit) {
+  const std::string name(OPERATOR_NAME_MAX, 'n');
+  const std::string pin(PIN_MAX_DIGITS, '7');
+  const std::string badge(BADGE_MAX, 'b');
+  ASSERT_TRUE(AddOperator(store, name, Role::Operator, pin, badge));
+  EXPECT_EQ(Names(store), name);
+  EXPECT_EQ(Found(OperatorByPin, store, pin).name, name);
+  EXPECT_EQ(Found(OperatorByBadge, store, badge).name, name);
+  EXPECT_FALSE(CheckOperatorName(name + "n"));
+  EXPECT_FALSE(CheckPin(pin + "7"));
+  EXPECT_FALSE(CheckBadge(badge + "b"));
+}
+
 }  // namespace
 }  // namespace windrel::operators
